The code that walks an agent's motion history is hard to follow and check. AgTrackMatch handles picking a point by time, picking one by position, and stepping to older samples in one long loop, and the stretch between two samples exists only as loose variables that every step must keep in line. AgTrackIsConsistent repeats the same bookkeeping. Please restructure both so that such a stretch is an explicit notion and each way of matching can be read separately. Results must stay exactly as they are, including the trimming of older samples and the clock-reset handling.

A history is a singly linked list of samples, newest first, but neither reader of it really works on samples. Both work on the stretch between a sample and the point where its motion ended. For the newest sample that point is lastEnd in the record, at lastEndTime. For any older sample it is the position and time of the next newer sample. The present code never says this. It carries prev, and in AgTrackMatch also prevTime, beside the sample pointer s.

The cost shows in AgTrackMatch. The pair prev and prevTime is set before the first loop, updated inside that loop, and updated again at the foot of the second loop. If one of these updates were forgotten or put in the wrong order, a sample would be paired with the wrong end, and the result would be a slightly wrong expected position, not a visible failure. AgTrackIsConsistent has its own copy of the same walk, with prev but without the time.

The second difficulty is that the main loop answers two questions at once. One is where the view should be according to the clock. The other is which point of the path lies nearest to where the view is now. Both answers are written directly into out.expected, out.destination and taken, in three different branches, and best decides between them. To see that a branch sets all the fields it must set, I have to read the whole loop.

I therefore introduce a small Leg struct with the starting sample, the end point and the end time. NewestLeg builds the first one from the record, and OlderLeg steps to the leg that ends where the current one starts. The pairing rule then lives in these two functions. A null start means that the walk has passed the oldest sample, so the loop conditions keep their present form.

On top of that I split the matching into three helpers. ClampToLeg brings the view time into the leg. MatchByTime gives the point at that time. MatchByPlace gives the point nearest to the view position, with its time held within kSlack of the view time. What remains in AgTrackMatch is the policy: which legs are skipped, when a match by time may replace an earlier one, when a match by place wins, and when the walk ends.

I considered storing the end point and end time in each AgTrackSample, which would make the walk trivial. That changes a struct declared in the module's header, duplicates data that the neighbouring sample already holds, and leaves the newest sample's end to be updated whenever lastEnd moves. A value computed during the walk cannot go stale in that way. I also considered only extracting the two branches and leaving prev and prevTime as they are, but then each helper would take the sample, the point and the time as separate arguments, and the pairing would still be unchecked.

The helpers return or fill an AgTrackMatchResult, because its three fields are exactly what a match consists of. Its sample pointer is const, while AgTrackMatch has to clear the next pointer of the chosen sample at the end. I keep the local taken for that purpose and set it beside out in both places. Casting the const away would save a variable, but it would hide the one write that the function makes to the history.

Some details must survive literally. The match by time is considered only while best still equals the squared jump distance, which I name kJump2. A match by place at exactly 25 units gives 625, which passes the d2 <= best test and leaves best equal to kJump2, so an older leg may still replace it by time. Turning that equality into a flag meaning "nothing matched by place yet" would look cleaner but would change this case, so the comparison stays as it is.

The clock-reset branch also depends on order. When the clamped time lies more than kSlack from the view time, the walk stops if a sample is already taken; otherwise it goes on with te set back to t. For that reason ClampToLeg only computes the time, and the loop still decides what to do with it. MatchByTime receives te as an argument and does not clamp it again, so the newest sample on a foreign clock is still evaluated at the view's time.

Legs without a set end need the same care. Today such a leg yields the sample's position with no destination, and a moving one is not tried by place at all. MatchByTime starts from that answer and returns early when the end is unset, while MatchByPlace returns false for a moving leg without an end. A standing sample is accepted by place whether or not its end is set, so the Standing test comes first there, as it does now.

As an example, take one sample at time 1000 at (0, 0) moving at (100, 0) units per second, with lastEnd at (200, 0) and lastEndTime 3000. The view clock is 2000 and the view is at (90, 0), moving. The present loop first writes (100, 0) by time. The branch for moving samples then finds u = 0.45 and an offset of 900 ms, so tp is 1900, and it overwrites the result with (90, 0) up to rounding and destination (200, 0). The new loop gets (100, 0) from MatchByTime and (90, 0) from MatchByPlace, and the second replaces the first because its squared distance is about 0.

Now put the same view at (300, 0). The projection is clamped to u = 1, so tp starts at 3000, and the 250 ms of slack cut it to 2250. The point there is (125, 0), which is 175 units away, and 30625 exceeds 625. Under the present lines and the new ones alike, the match by time stays: expected (100, 0), destination (200, 0). In both examples the sample starts 1000 ms before the view clock, so the walk ends after this leg.

AgTrackIsConsistent becomes a plain walk over legs. It must keep going to the oldest sample and remember the last leg that passes the kLegTolerance test, because passed is the sample after which the history is cut. Stopping at the first hit would keep less of the path than today. The test for an unset end stays in front of AgTrackNearLeg, so that function still never receives an unset point from here.

The signatures of both functions stay the same, so callers are unaffected; the existing tests already call AgTrackMatch directly on a record. They should pin the two examples above, a standing sample at exactly 25 units, a newest leg whose end is unset, and a history whose samples all start beyond the slack, which returns the oldest sample and its position. One more useful case is a history that jumps back in time after a sample was taken, checking that the walk stops there and that next of the taken sample is null. For AgTrackIsConsistent, a path that passes the server position twice should be cut after the older pass.

@@ -1,7 +1,9 @@
 // AgTrack: the tracker between the two agent tables. The server table moves
 // in jumps when messages arrive; the view table must move smoothly and a
 // little behind. For every agent the tracker keeps a short history of motion
-// samples. A view copy the server drives is steered once a frame along the
+// samples, read as legs: each leg runs from a sample to the next newer one,
+// the newest leg to the end of the last recorded motion.
+// A view copy the server drives is steered once a frame along the
 // history of its server copy (up to 250 ms of slack, corrective moves or
 // jumps). An agent the player steers works the other way round: its history
 // records where the view copy went, and a change of its server copy is
@@ -28,6 +30,7 @@
 constexpr float kLegTolerance = 100.0f;
 constexpr float kRouteLimit = 300.0f;
 constexpr float kJump = 25.0f;
+constexpr float kJump2 = kJump * kJump;
 
 int32_t Diff(uint32_t a, uint32_t b)
 {
@@ -58,6 +61,70 @@
     p.x = s->position.x + s->velocity[0] * 0.001f * dt;
     p.y = s->position.y + s->velocity[1] * 0.001f * dt;
     return p;
+}
+
+// One leg of a history: the motion from a sample to the next newer one, or
+// from the newest sample to the record's last end.
+struct Leg {
+    AgTrackSample* start;  // null: the walk has passed the oldest sample
+    AgPoint end;           // may be unset
+    uint32_t endTime;
+};
+
+Leg NewestLeg(const AgTrackRecord* record)
+{
+    return Leg{record->history, record->lastEnd, record->lastEndTime};
+}
+
+// The leg that ends where this one starts.
+Leg OlderLeg(const Leg& leg)
+{
+    return Leg{leg.start->next, leg.start->position, leg.start->time};
+}
+
+// Time t brought into the leg; a leg whose end is unset has no upper bound.
+uint32_t ClampToLeg(const Leg& leg, uint32_t t)
+{
+    if (Diff(t, leg.start->time) < 0) return leg.start->time;
+    if (AgPointIsSet(leg.end) && Diff(t, leg.endTime) > 0) return leg.endTime;
+    return t;
+}
+
+// The match by the clock: where the leg's motion is at time te.
+AgTrackMatchResult MatchByTime(const Leg& leg, uint32_t te)
+{
+    const AgTrackSample* s = leg.start;
+    AgTrackMatchResult m{s, s->position, AgPointUnset()};
+    if (!AgPointIsSet(leg.end)) return m;
+    m.expected = te == leg.endTime ? leg.end : Extrapolate(s, te);
+    if (!Standing(s)) m.destination = leg.end;
+    return m;
+}
+
+// The match by position: the leg's point nearest to p, its time held within
+// the slack of t. False when that time is outside the leg, or when a moving
+// leg has no end.
+bool MatchByPlace(const Leg& leg, uint32_t t, const AgPoint& p, AgTrackMatchResult* out)
+{
+    const AgTrackSample* s = leg.start;
+    if (Standing(s)) {
+        *out = AgTrackMatchResult{s, s->position, AgPointUnset()};
+        return true;
+    }
+    if (!AgPointIsSet(leg.end)) return false;
+    const float lx = leg.end.x - s->position.x, ly = leg.end.y - s->position.y;
+    const float len2 = lx * lx + ly * ly;
+    float u = 0;
+    if (len2 >= 1.0f)
+        u = std::clamp(((p.x - s->position.x) * lx + (p.y - s->position.y) * ly) / len2, 0.0f, 1.0f);
+    const float span = static_cast<float>(Diff(leg.endTime, s->time));
+    const int32_t offset = static_cast<int32_t>(std::lround(span * u));
+    uint32_t tp = s->time + static_cast<uint32_t>(offset);
+    if (Diff(tp, t) < -kSlack) tp = t - kSlack;
+    if (Diff(tp, t) > kSlack) tp = t + kSlack;
+    if (Diff(tp, s->time) < 0 || Diff(leg.endTime, tp) < 0) return false;
+    *out = AgTrackMatchResult{s, Extrapolate(s, tp), leg.end};
+    return true;
 }
 
 bool InBlock(const AgTrackBlock* block, const AgTrackSample* s)
@@ -191,11 +258,11 @@
     ED_ASSERT(record->steered && server->table == 0);
     if (server->Moving() && server->moveMode == 9) return true;
     if (!AgPointIsSet(server->position)) return true;
-    AgPoint prev = record->lastEnd;
+    // The oldest leg that passes the server copy: what is before it is done.
     AgTrackSample* passed = nullptr;
-    for (AgTrackSample* s = record->history; s; s = s->next) {
-        if (AgPointIsSet(prev) && AgTrackNearLeg(server->position, s->position, prev, kLegTolerance)) passed = s;
-        prev = s->position;
+    for (Leg leg = NewestLeg(record); leg.start; leg = OlderLeg(leg)) {
+        if (!AgPointIsSet(leg.end)) continue;
+        if (AgTrackNearLeg(server->position, leg.start->position, leg.end, kLegTolerance)) passed = leg.start;
     }
     if (passed) {
         passed->next = nullptr;
@@ -221,30 +288,23 @@
         out.expected = AgPointIsSet(record->lastEnd) ? record->lastEnd : record->history->position;
         return out;
     }
-    AgPoint prev = record->lastEnd;
-    uint32_t prevTime = record->lastEndTime;
-    AgTrackSample* s = record->history;
+    // Legs that start too far ahead of the view are passed over.
+    Leg leg = NewestLeg(record);
     AgTrackSample* skipped = nullptr;
-    while (s && Diff(s->time, t) > kSlack) {
-        prev = s->position;
-        prevTime = s->time;
-        skipped = s;
-        s = s->next;
-    }
-    if (!s) {
+    while (leg.start && Diff(leg.start->time, t) > kSlack) {
+        skipped = leg.start;
+        leg = OlderLeg(leg);
+    }
+    if (!leg.start) {
         out.expected = skipped->position;
         out.sample = skipped;
         return out;
     }
-    float best = kJump * kJump;
+    const bool still = v[0] == 0 && v[1] == 0;
+    float best = kJump2;
     AgTrackSample* taken = nullptr;
-    for (; s; s = s->next) {
-        const bool prevSet = AgPointIsSet(prev);
-        uint32_t te = t;
-        if (Diff(t, s->time) < 0)
-            te = s->time;
-        else if (prevSet && Diff(t, prevTime) > 0)
-            te = prevTime;
+    for (; leg.start; leg = OlderLeg(leg)) {
+        uint32_t te = ClampToLeg(leg, t);
         // The gap in 64 bits: a sample half the clock's range away has a
         // difference no 32-bit magnitude holds.
         if (std::llabs(int64_t{Diff(te, t)}) > kSlack) {
@@ -260,53 +320,24 @@
                 break;
             te = t;
         }
-        if (best == kJump * kJump && (!taken || Diff(te, t) >= 0)) {
-            taken = s;
-            if (!prevSet)
-                out.expected = s->position;
-            else if (te == prevTime)
-                out.expected = prev;
-            else
-                out.expected = Extrapolate(s, te);
-            out.destination = Standing(s) || !prevSet ? AgPointUnset() : prev;
-        }
-        if (Standing(s)) {
-            const float d2 = Dist2(p, s->position);
+        // The clock decides only until a point nearer than a jump is found.
+        if (best == kJump2 && (!taken || Diff(te, t) >= 0)) {
+            out = MatchByTime(leg, te);
+            taken = leg.start;
+        }
+        AgTrackMatchResult placed{nullptr, AgPointUnset(), AgPointUnset()};
+        if (MatchByPlace(leg, t, p, &placed)) {
+            const float d2 = Dist2(p, placed.expected);
             if (d2 <= best) {
-                out.expected = s->position;
-                out.destination = AgPointUnset();
-                taken = s;
+                out = placed;
+                taken = leg.start;
                 best = d2;
             }
-        } else if (prevSet) {
-            const float lx = prev.x - s->position.x, ly = prev.y - s->position.y;
-            const float len2 = lx * lx + ly * ly;
-            float u = 0;
-            if (len2 >= 1.0f)
-                u = std::clamp(((p.x - s->position.x) * lx + (p.y - s->position.y) * ly) / len2, 0.0f, 1.0f);
-            const float span = static_cast<float>(Diff(prevTime, s->time));
-            int32_t offset = static_cast<int32_t>(std::lround(span * u));
-            uint32_t tp = s->time + static_cast<uint32_t>(offset);
-            if (Diff(tp, t) < -kSlack) tp = t - kSlack;
-            if (Diff(tp, t) > kSlack) tp = t + kSlack;
-            if (Diff(tp, s->time) >= 0 && Diff(prevTime, tp) >= 0) {
-                const AgPoint q = Extrapolate(s, tp);
-                const float d2 = Dist2(p, q);
-                if (d2 <= best) {
-                    out.expected = q;
-                    out.destination = prev;
-                    taken = s;
-                    best = d2;
-                }
-            }
-        }
-        if ((v[0] == 0 && v[1] == 0 && best < kJump * kJump) || Diff(t, s->time) > kSlack) break;
-        prev = s->position;
-        prevTime = s->time;
+        }
+        if ((still && best < kJump2) || Diff(t, leg.start->time) > kSlack) break;
     }
     ED_ASSERT(taken != nullptr);
     taken->next = nullptr;
-    out.sample = taken;
     return out;
 }
 
